When a btrfs snapshot, subvolume creation or deletion, file clone or mount fails, the message names the paths, but the errno behind it often misleads. ENOTTY from a btrfs call means the directory is not on btrfs, ENOTEMPTY on deletion means nested subvolumes, and EINVAL from mount covers several causes. An administrator has to know the kernel's habits to act on these. For such well-known codes, the message of these five operations should end with a short explanation in parentheses. The error codes, and the messages for other errno values, must stay as they are.

The five failure returns I am concerned with have the same shape. The kernel call fails, and `FXErrorUtil::ErrorErrNo` gets the errno and a message that names the paths. The message says which operation failed on what, and leaves the cause to the number. That works for a code like ENOSPC, whose usual meaning also holds here. It fails for codes that the kernel gives a special meaning on these particular calls.

The btrfs ioctls show this best. When the parent directory lies on another kind of file system, `BTRFS_IOC_SNAP_CREATE_V2` and `BTRFS_IOC_SUBVOL_CREATE` come back with ENOTTY, whose standard text talks about an inappropriate ioctl for a device. When a subvolume is the source of a snapshot and holds an active swap file, the code is ETXTBSY, the "text file busy" error. On `BTRFS_IOC_SNAP_DESTROY`, ENOTEMPTY does not mean that the subvolume contains files, because btrfs deletes those with it. It means that another subvolume is nested inside.

The clone and the mount have the same trouble. `FICLONE` returns EOPNOTSUPP where the file system cannot share blocks, and EXDEV where the two files are on different file systems or, on older kernels, on different mounts of one file system. `mount` returns EINVAL for a bad superblock, for an unknown option and for an XFS UUID that is already mounted. The snapshot manager mounts XFS copies with "nouuid,norecovery", and `nouuid` turns the UUID check off, so for those mounts the first two are the candidates.

I considered probing for the cause after a failure, for example comparing the file systems of the source and the target. That costs more system calls on a path that is already failing, and the state may have changed by then. The errno is what the kernel actually reported, so I translate that and nothing else. Where one code has several causes, the explanation lists them or states a rule that holds in any case, so it does not claim a diagnosis it cannot make.

The same number needs a different explanation for each call. EXDEV on a snapshot means two file systems, while on a clone it can also mean two mounts. EINVAL on a mount has nothing to do with EINVAL on a clone. The lookup is therefore keyed by the pair of operation and errno. I use a small table, `kErrnoHints`, with one row per pair, and a function `Meaning` that searches it. A switch inside each operation would spread the texts over five functions and make them harder to compare and extend.

`Meaning` returns either an empty string or the explanation with a leading space and parentheses, and each message takes it through a final `%s`. Since the empty string adds nothing, a code without a row gives exactly the message of today. The errno passed to `ErrorErrNo` is the same value in every case, so a caller that branches on the code notices nothing. What a caller can notice is the longer message text for the codes in the table.

Take a snapshot of `/data` into `/backup` under the name `12`, where the two directories are on different btrfs file systems. The ioctl fails with EXDEV. Under the present lines the message is "btrfs snapshot of [/data] as [/backup/12] failed". Under the new lines it is "btrfs snapshot of [/data] as [/backup/12] failed (the two lie on different file systems)". The code is EXDEV both times.

Take next the deletion of `/s/snap1`, which has a subvolume nested in it. The ioctl fails with ENOTEMPTY, and the message today is "cannot delete subvolume [/s/snap1]". It becomes "cannot delete subvolume [/s/snap1] (another subvolume lies inside it)". If the same call fails with EIO instead, there is no row for that pair, and the message stays "cannot delete subvolume [/s/snap1]".

The order in which errno is read matters. `Meaning` builds a `std::string`, which may allocate, and C++ does not fix the order in which function arguments are evaluated. The three btrfs operations and the clone already hold the errno in `err` when they build the message. The mount reads `errno` directly in the argument list, which would no longer be sound beside a call to `Meaning`. I store the result of `mount` in `rc` and the errno in `err` immediately afterwards, as the other operations do. The flags, the options handling and the success path of the mount do not change.

Some rows need careful wording. On deletion, EPERM can come from plain lack of privilege as well as from a default subvolume or one that a send is reading, so the row states both possibilities. On a clone, EINVAL can have causes outside btrfs, so the row states the btrfs rule about files without copy-on-write and names btrfs in it. EUCLEAN on a mount is the kernel's code for corrupt metadata, which its standard text, "structure needs cleaning", hardly conveys. I leave out codes such as EEXIST, EROFS and ENOSPC, because their ordinary text is already right next to the path.

The lifetime of the text is safe. Each call passes `Meaning(...).c_str()` as an argument, and the temporary string lives until the end of the full expression, so it outlives the formatting inside `ErrorErrNo`. The table holds pointers to string literals and needs no initialisation at run time. The comment at the head of the code says that failures carry the saved errno, so it should also mention the explanation.

A test can pin this down without a btrfs volume. Calling `BtrfsCreateSubvolume` in a directory on tmpfs should give ENOTTY with the explanation at the end of the message, and cloning a file within tmpfs should give EOPNOTSUPP with its own. A mount with an unknown file system type needs root and should give ENODEV. One case should also check a code without a row, to show that its message gains nothing. Whether any existing test compares one of these messages in full still has to be checked, though comparing the code is the more likely habit.

@@ -4,7 +4,9 @@
  * freeze held around a clone. Several entry points that change storage first pass through
  * StorageStep, which asks nuvsuite::EnterCall for leave to go ahead and turns a refusal into an
  * error carrying its code. Descriptors are held in nuvfd::UniqueFd, so they close on every return
- * path, and failures are reported through FXErrorUtil with the saved errno. CloneFreeze ties a
+ * path, and failures are reported through FXErrorUtil with the saved errno. Where the errno of a
+ * btrfs call, a clone or a mount has a meaning of its own there, the message ends with that meaning
+ * in parentheses (kErrnoHints). CloneFreeze ties a
  * freeze to an object: Hold freezes a mount unless this thread froze it already, and Release or
  * the destructor thaws only what Hold froze.
  */
@@ -47,6 +49,45 @@
 std::string Base(std::string const& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The storage calls whose errno can mean something else than its standard text says.
+enum class StorageCall { kSnapshot, kCreateSubvolume, kDeleteSubvolume, kClone, kMount };
+
+struct ErrnoHint {
+    StorageCall call;
+    int err;
+    char const* text;
+};
+
+// One row per call and errno. A code whose standard text is already right (EEXIST, EROFS, ENOSPC)
+// has no row. Where a code has several causes, the text names them or gives a rule that always holds.
+constexpr ErrnoHint kErrnoHints[] = {
+    {StorageCall::kSnapshot, ENOTTY, "the target directory is not on btrfs"},
+    {StorageCall::kSnapshot, EXDEV, "the two lie on different file systems"},
+    {StorageCall::kSnapshot, ETXTBSY, "the source holds an active swap file"},
+    {StorageCall::kCreateSubvolume, ENOTTY, "the parent directory is not on btrfs"},
+    {StorageCall::kDeleteSubvolume, ENOTEMPTY, "another subvolume lies inside it"},
+    {StorageCall::kDeleteSubvolume, EPERM,
+     "no permission, or it is the default subvolume or in use by a btrfs send"},
+    {StorageCall::kClone, EOPNOTSUPP, "the file system makes no reflink copies"},
+    {StorageCall::kClone, EXDEV, "the two lie on different file systems or mounts"},
+    {StorageCall::kClone, ETXTBSY, "the source is an active swap file"},
+    {StorageCall::kClone, EINVAL, "a btrfs file without copy-on-write clones only into another such file"},
+    {StorageCall::kMount, EINVAL,
+     "no such file system on the device, an unknown option or a UUID mounted already; see the kernel log"},
+    {StorageCall::kMount, EBUSY, "the device or the target is in use already"},
+    {StorageCall::kMount, ENODEV, "this kernel does not support the file system type"},
+    {StorageCall::kMount, EUCLEAN, "the file system on the device is damaged"},
+};
+
+// The end of a failure message: " (<meaning>)" when kErrnoHints has a row for the call and errno,
+// else "", which leaves the message as it is. May allocate, so the caller saves errno first.
+std::string Meaning(StorageCall call, int err) {
+    for (ErrnoHint const& hint : kErrnoHints) {
+        if (hint.call == call && hint.err == err) return " (" + std::string(hint.text) + ")";
+    }
+    return std::string();
 }
 
 CFzError CheckName(std::string const& name) {
@@ -230,8 +271,9 @@
     // errno is saved right after the ioctl, before anything else can overwrite it.
     int const err = errno;
     if (rc != 0)
-        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "btrfs snapshot of [%s] as [%s/%s] failed", source.c_str(),
-                                       parentDir.c_str(), name.c_str());
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "btrfs snapshot of [%s] as [%s/%s] failed%s", source.c_str(),
+                                       parentDir.c_str(), name.c_str(),
+                                       Meaning(StorageCall::kSnapshot, err).c_str());
     return CFzError::Success();
 }
 
@@ -247,8 +289,8 @@
     int const rc = ::ioctl(dst.get(), BTRFS_IOC_SUBVOL_CREATE, &args);
     int const err = errno;
     if (rc != 0)
-        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "cannot create subvolume [%s/%s]", parentDir.c_str(),
-                                       name.c_str());
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "cannot create subvolume [%s/%s]%s", parentDir.c_str(),
+                                       name.c_str(), Meaning(StorageCall::kCreateSubvolume, err).c_str());
     return CFzError::Success();
 }
 
@@ -267,7 +309,9 @@
     std::strncpy(args.name, name.c_str(), sizeof args.name - 1);
     int const rc = ::ioctl(dir.get(), BTRFS_IOC_SNAP_DESTROY, &args);
     int const err = errno;
-    if (rc != 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "cannot delete subvolume [%s]", path.c_str());
+    if (rc != 0)
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "cannot delete subvolume [%s]%s", path.c_str(),
+                                       Meaning(StorageCall::kDeleteSubvolume, err).c_str());
     return CFzError::Success();
 }
 
@@ -311,7 +355,8 @@
     dst.reset();
     if (rc != 0) {
         ::unlink(dest.c_str());
-        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "clone of [%s] into [%s] failed", source.c_str(), dest.c_str());
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "clone of [%s] into [%s] failed%s", source.c_str(), dest.c_str(),
+                                       Meaning(StorageCall::kClone, err).c_str());
     }
     return CFzError::Success();
 }
@@ -347,10 +392,14 @@
     // MS_NODEV and MS_NOSUID are always set, and MS_RDONLY only on request. An empty options
     // string passes nullptr as the data.
     unsigned long flags = MS_NODEV | MS_NOSUID | (readOnly ? MS_RDONLY : 0);
-    if (::mount(device.c_str(), target.c_str(), fsType.c_str(), flags, options.empty() ? nullptr : options.c_str()) !=
-        0)
-        return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "mount of [%s] (%s, %s) on [%s] failed", device.c_str(),
-                                       fsType.c_str(), options.c_str(), target.c_str());
+    int const rc = ::mount(device.c_str(), target.c_str(), fsType.c_str(), flags,
+                           options.empty() ? nullptr : options.c_str());
+    // errno is saved before Meaning, which could overwrite it.
+    int const err = errno;
+    if (rc != 0)
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "mount of [%s] (%s, %s) on [%s] failed%s", device.c_str(),
+                                       fsType.c_str(), options.c_str(), target.c_str(),
+                                       Meaning(StorageCall::kMount, err).c_str());
     return CFzError::Success();
 }
 
